The tests for the log and command models never call the log proxy's setRange, and they ask the command proxies' rowOf only about commands that are on screen. A page relies on both to hold on to a selected line or command while its rows move. Please cover setting both time bounds at once, including which selected lines stay selected. Also cover finding a command's row when it is hidden, removed or not held, after a change of sort order, and after a reply or cancel acknowledgement has been merged. The existing checks stay as they are.

The tests at hand say a good deal about which rows a proxy shows and in what order, but little about how a page holds on to one of those rows. For the log, that is the job of setRange, which sets both time bounds and promises that selected lines still in the range stay selected. For the commands it is rowOf, which turns a device and a stamp into a row, or into -1 when the command is not shown. I want both promises pinned down.

The gap in rowOf is easy to state. In orderFollowsChanges the check for the command of 10:00 expects row 2, which is a command on screen. At that point the collection also holds a Ping at 12:00:01, which the upper bound of 12:00 hides. An implementation that returned the collection position for a hidden command would answer 3 for it, and the present lines would not notice. With the new check the answer has to be -1.

The same place has a second kind of absence. The command of 08:00 has been removed, so there is nothing to look up, whereas the one of 12:00:01 is held and merely filtered out. These two cases probably take different paths through rowOf, one ending at the lookup and the other at the mapping to the proxy. I therefore ask for both there, and both must give -1.

Single rows written out as literals are good for reading, but they do not say that the whole mapping is consistent. I add a small template, rowsAgree, which walks a collection, asks rowOf for each command, and checks that command() hands the same record back for that row. It counts the commands found and compares the count with rowCount(). Since one row can only stand for one command, equal counts mean that every shown row is reached. It returns a bool, so a failure is raised by QVERIFY in the calling test.

In commandFilter, device 7 and device 8 both have a command at 11:00. That makes it the right place to check that the device is part of the question: rowOf(7, at(11, 0)) must be 1, and rowOf(8, at(11, 0)) must be -1 although that command is held. Further down, the node proxy sits on a gateway model and shows nothing. Its collection does hold the command that is asked for, so rowOf must still answer -1 and command(0) must be null.

A new commandRows test takes node commands through the life of a table: no source model, no device, descending order, ascending order, time bounds, and a removal. With four commands of device 7 at 9, 10, 11 and 12 o'clock, the one at 12:00 is row 0 in descending order and row 3 in ascending order. Once the bounds are 10:00 and 11:00 it has no row at all. I use node commands because the present rowOf checks go through a gateway proxy.

Replies deserve a test of their own, because they are the usual reason for rows to move under a selection. The collections merge reply elements and cancel acknowledgements from plain attributes, so I can build those attributes directly and need no network or XML text. commandReplies starts with Reboot at 10:00 in row 1. A merged Sync time at 10:30 pushes it to row 2, and the row found by device and stamp must then show the new status, "Sent to node".

Two refusals belong to that test as well. An acknowledgement for a command that is not held must return false and add nothing, so the count stays at 4. A reply of another kind under a held device and stamp returns true but leaves the held command alone, so the 10:00 row still reads Reboot. I keep to kinds without parameters, since their replies need just DateTime, DeviceId and Status, and the test then does not depend on further attribute names.

For setRange, the simplest specification is that it shows what setFrom followed by setTill shows. logRange therefore runs two proxies over one model, one using the combined call and one using the separate calls, and compares both with literal expectations. The literals are needed too, because two proxies could agree on a wrong answer. The ranges cover inclusive bounds, either bound missing, both missing, a range of a single instant, and a range without lines.

As an example, the lines stand at each full hour from 8 to 13. The range from 09:00 to 12:00 gives a12, a11, a10 and a9. Moving each bound inwards by one second, to 09:00:01 and 11:59:59, gives a11 and a10. I leave out a range whose lower bound lies after its upper one: I have no statement of what it should mean, and a test should not invent a contract.

Selections I test with a QItemSelectionModel on the proxy, which is what a view uses. A real view would bring in widgets for no extra information. With a12 and a10 selected, the range from 10:00 to 12:00 removes the row above them, yet both must remain selected. The range from 09:00 to 11:00 then drops a12 and must leave a10. A selected block of four lines must shrink to the two that remain, and a line that arrives in the middle of it must not become selected.

When the range is opened again, I check that a10 is still selected and that its neighbour a11 is not. I do not say what happens to a12, which had left the range in between. The promise is only about lines that stay, so an exact comparison there would claim more than is documented. The opposite case goes into clearedAndReset: after an account switch the selected line is gone, and the selection must be empty after the reset.

orderByInstant is where lookup by wall clock would go wrong. local(10) and local(-50) both read 02:10, but only the first is held as a command, so rowOf must find row 1 for the former and give -1 for the latter. A stamp stored in UTC must also be found by its local form, and the reverse. The combined range gets the same treatment, with one bound in UTC and the other in local time, both lying exactly on a line.

Finally, a source model can die while the proxy is attached. keysFollowChanges already checks that the row count drops to zero, and I add that rowOf goes from 0 to -1 across the same moment, since a page may well ask just then. The new slots stand before the daylight-saving test in the declaration order, so they run in the UTC zone without following a zone change. Everything new uses public calls that exist today, and no present check has to be altered.

@@ -16,8 +16,10 @@
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QStringListModel>
+#include <QXmlStreamAttributes>
 #include <QtTest>
 
 // The log list and the command tables, through their filters as the pages
@@ -37,6 +39,11 @@
     void gatewayCells();
     void commandTexts();
     void commandFilter();
+    // How a page holds on to a line or a command while the rows around it change.
+    void logRange();
+    void rangeKeepsSelection();
+    void commandRows();
+    void commandReplies();
     void orderFollowsChanges();
     void orderByInstant();
     void appendedLines();
@@ -68,6 +75,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Whether rowOf() and command() of a command proxy are each other's inverse: a command that has a
+// row is the one shown there, and every shown row belongs to a command of the collection. Two
+// commands cannot share a row, so comparing the counts is enough for the second half.
+template<class Commands, class Proxy>
+static bool rowsAgree(Commands const &commands, Proxy const &proxy)
+{
+    int shown = 0;
+    for (auto *command : commands.commands()) {
+        int const row = proxy.rowOf(command->DeviceId, command->DateTime);
+        if (row < 0)
+            continue;
+        if (proxy.command(row) != command)
+            return false;
+        ++shown;
+    }
+    return shown == proxy.rowCount();
 }
 
 // No proxy stands in between here, so rows come in the order of the add calls. Rows 0 to 3 are
@@ -238,9 +263,14 @@
     // The spy sits on the proxy, since that is what the views listen to. One reset of the source
     // must arrive there as one reset and not as a series of removals.
     QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+    QItemSelectionModel selection(&proxy);
+    selection.select(proxy.index(2, 0), QItemSelectionModel::Select);
+    QVERIFY(selection.hasSelection());
     log.clear();
     model.setLog(&log);
     QCOMPARE(reset.count(), 1);
+    // The selected line is gone, and nothing else may be selected in its place.
+    QVERIFY(selection.selectedIndexes().isEmpty());
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(proxy.rowCount(), 0);
     // The span of held stamps goes with the lines. Left behind, it would say that the device's
@@ -411,6 +441,11 @@
     // Proxy row 1 is model row 4 here. The proxy must translate its row before it looks the
     // command up, and it hands out the record of the collection itself.
     QCOMPARE(proxy.command(1), commands.command(7, at(11, 0)));
+    // The other way round, the device counts as well as the stamp: device 8 has a command at
+    // 11:00 too, which is held but not shown.
+    QCOMPARE(proxy.rowOf(7, at(11, 0)), 1);
+    QCOMPARE(proxy.rowOf(8, at(11, 0)), -1);
+    QVERIFY(rowsAgree(commands, proxy));
     proxy.setFrom(at(10, 0));
     QCOMPARE(column(proxy), (QStringList{" 12:00", " 11:00", " 10:00"}));
     proxy.setTill(at(11, 0));
@@ -432,6 +467,9 @@
     node.add(at(10, 0), 7, NodeCommand::Ping);
     nodeProxy.setDeviceId(7);
     QCOMPARE(nodeProxy.rowCount(), 0);
+    // The node collection holds the command asked for, but no row shows it.
+    QCOMPARE(nodeProxy.rowOf(7, at(10, 0)), -1);
+    QVERIFY(!nodeProxy.command(0));
 }
 
 // Messages (log) or the name column (commands) of a proxy, top to bottom.
@@ -441,6 +479,233 @@
     for (QString const &t : column(proxy))
         texts << t.section(' ', -1);
     return texts;
+}
+
+// The same texts for the selected rows alone, in the order of the rows.
+static QStringList selectedMessages(QItemSelectionModel const &selection)
+{
+    QStringList texts;
+    QAbstractItemModel const *model = selection.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QModelIndex const index = model->index(row, 0);
+        if (selection.isSelected(index))
+            texts << index.data().toString().section(' ', -1);
+    }
+    return texts;
+}
+
+// The attributes that a reply or a cancel acknowledgement gives for a command without parameters.
+static QXmlStreamAttributes commandReply(QString const &dateTime, int deviceId, int status)
+{
+    QXmlStreamAttributes attributes;
+    attributes.append("DateTime", dateTime);
+    attributes.append("DeviceId", QString::number(deviceId));
+    attributes.append("Status", QString::number(status));
+    return attributes;
+}
+
+void TestSensorNetworkModels::logRange()
+{
+    // Both bounds set at once leave the rows that setting one after the other
+    // leaves, here on a second proxy over the same model.
+    Log log;
+    LogModel model(&log);
+    model.shortDateFormat = "";
+    model.shortTimeFormat = "";
+    LogModelSortFilterProxy proxy(&log);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    LogModelSortFilterProxy separate(&log);
+    for (LogModelSortFilterProxy *each : {&proxy, &separate}) {
+        each->setSourceModel(&model);
+        each->sort(0, Qt::DescendingOrder);
+        each->setDeviceId(7);
+    }
+    for (int h = 8; h < 14; ++h)
+        log.add(7, at(h, 0), LogItem::Info, QString("a%1").arg(h));
+    log.add(8, at(10, 0), LogItem::Info, "other");
+    log.add(7, at(10, 30), LogItem::Debug, "debug");
+    model.setLog(&log);
+
+    struct Range
+    {
+        QDateTime from;
+        QDateTime till;
+        QStringList shown;
+    };
+    Range const ranges[] = {
+        {at(9, 0), at(12, 0), {"a12", "a11", "a10", "a9"}},
+        // One second further in on both sides, and the lines on the bounds are out.
+        {at(9, 0, 1), at(11, 59, 59), {"a11", "a10"}},
+        {at(13, 0), QDateTime(), {"a13"}},
+        {QDateTime(), at(8, 0), {"a8"}},
+        {at(10, 0), at(10, 0), {"a10"}},
+        {at(14, 0), at(15, 0), {}},
+        {QDateTime(), QDateTime(), {"a13", "a12", "a11", "a10", "a9", "a8"}},
+    };
+    for (Range const &range : ranges) {
+        proxy.setRange(range.from, range.till);
+        separate.setFrom(range.from);
+        separate.setTill(range.till);
+        QCOMPARE(messages(proxy), range.shown);
+        QCOMPARE(messages(separate), range.shown);
+        QCOMPARE(proxy.from(), range.from);
+        QCOMPARE(proxy.till(), range.till);
+    }
+
+    // A level switched on stays on under a new range.
+    proxy.setShowDebug(true);
+    proxy.setRange(at(10, 0), at(11, 0));
+    QCOMPARE(messages(proxy), (QStringList{"a11", "debug", "a10"}));
+    // Lines that come in later are held against the range as well.
+    log.add(7, at(10, 15), LogItem::Info, "inside");
+    log.add(7, at(12, 30), LogItem::Info, "outside");
+    model.setLog(&log);
+    QCOMPARE(messages(proxy), (QStringList{"a11", "debug", "inside", "a10"}));
+}
+
+void TestSensorNetworkModels::rangeKeepsSelection()
+{
+    // A selected line that stays in the range stays selected, whatever row it
+    // moves to.
+    Log log;
+    LogModel model(&log);
+    model.shortDateFormat = "";
+    model.shortTimeFormat = "";
+    LogModelSortFilterProxy proxy(&log);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::DescendingOrder);
+    proxy.setDeviceId(7);
+    for (int h = 8; h < 14; ++h)
+        log.add(7, at(h, 0), LogItem::Info, QString("a%1").arg(h));
+    model.setLog(&log);
+
+    // The selection model is what a view would have on this proxy. Row 0 is a13.
+    QItemSelectionModel selection(&proxy);
+    selection.select(proxy.index(1, 0), QItemSelectionModel::Select);
+    selection.select(proxy.index(3, 0), QItemSelectionModel::Select);
+    QCOMPARE(selectedMessages(selection), (QStringList{"a12", "a10"}));
+    // a13 goes, so both selected lines move up a row.
+    proxy.setRange(at(10, 0), at(12, 0));
+    QCOMPARE(messages(proxy), (QStringList{"a12", "a11", "a10"}));
+    QCOMPARE(selectedMessages(selection), (QStringList{"a12", "a10"}));
+    // One selected line leaves while an unselected one comes in.
+    proxy.setRange(at(9, 0), at(11, 0));
+    QCOMPARE(messages(proxy), (QStringList{"a11", "a10", "a9"}));
+    QCOMPARE(selectedMessages(selection), QStringList{"a10"});
+    proxy.setRange(QDateTime(), QDateTime());
+    QCOMPARE(proxy.rowCount(), 6);
+    QVERIFY(selectedMessages(selection).contains("a10"));
+    QVERIFY(!selectedMessages(selection).contains("a11"));
+
+    // A block from a12 to a9 loses its two ends.
+    selection.select(QItemSelection(proxy.index(1, 0), proxy.index(4, 0)), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(selectedMessages(selection), (QStringList{"a12", "a11", "a10", "a9"}));
+    proxy.setRange(at(10, 0), at(11, 0));
+    QCOMPARE(selectedMessages(selection), (QStringList{"a11", "a10"}));
+    // A new line between two selected ones is not selected with them.
+    log.add(7, at(10, 30), LogItem::Info, "a1030");
+    model.setLog(&log);
+    QCOMPARE(messages(proxy), (QStringList{"a11", "a1030", "a10"}));
+    QCOMPARE(selectedMessages(selection), (QStringList{"a11", "a10"}));
+    // With no selected line left in the range, a13 does not take over.
+    proxy.setRange(at(12, 30), QDateTime());
+    QCOMPARE(messages(proxy), QStringList{"a13"});
+    QCOMPARE(selectedMessages(selection), QStringList());
+}
+
+void TestSensorNetworkModels::commandRows()
+{
+    // The row of a command follows the order and the filter, and is -1
+    // whenever the command is not shown.
+    NodeCommands commands;
+    NodeCommandsModel model(&commands);
+    NodeCommandsModelSortFilterProxy proxy(&commands);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    commands.add(at(10, 0), 7, NodeCommand::Reboot);
+    QCOMPARE(proxy.rowOf(7, at(10, 0)), -1); // no source model yet
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::DescendingOrder);
+    commands.add(at(12, 0), 7, NodeCommand::Ping);
+    commands.add(at(11, 0), 8, NodeCommand::SyncTime);
+    commands.add(at(9, 0), 7, NodeCommand::ListFiles);
+    commands.add(at(11, 0), 7, NodeCommand::DeleteFile);
+    model.setNodeCommands(&commands);
+    QCOMPARE(proxy.rowOf(7, at(12, 0)), -1); // no device yet
+    QVERIFY(rowsAgree(commands, proxy));
+
+    proxy.setDeviceId(7);
+    QCOMPARE(column(proxy, 1), (QStringList{"Ping", "Delete file", "Reboot", "List files"}));
+    QCOMPARE(proxy.rowOf(7, at(12, 0)), 0);
+    QCOMPARE(proxy.rowOf(7, at(9, 0)), 3);
+    QCOMPARE(proxy.rowOf(8, at(11, 0)), -1);
+    QCOMPARE(proxy.rowOf(7, at(11, 30)), -1); // nothing held there
+    QVERIFY(!proxy.command(-1));
+    QVERIFY(rowsAgree(commands, proxy));
+
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(proxy.rowOf(7, at(12, 0)), 3);
+    QCOMPARE(proxy.rowOf(7, at(9, 0)), 0);
+    QVERIFY(rowsAgree(commands, proxy));
+
+    proxy.setFrom(at(10, 0));
+    proxy.setTill(at(11, 0));
+    QCOMPARE(proxy.rowOf(7, at(9, 0)), -1);
+    QCOMPARE(proxy.rowOf(7, at(10, 0)), 0);
+    QCOMPARE(proxy.rowOf(7, at(11, 0)), 1);
+    QCOMPARE(proxy.rowOf(7, at(12, 0)), -1);
+    QVERIFY(rowsAgree(commands, proxy));
+
+    // The command at 11:00 takes over row 0, but not the identity of the one removed.
+    commands.remove(7, at(10, 0));
+    model.setNodeCommands(&commands);
+    QCOMPARE(proxy.rowOf(7, at(10, 0)), -1);
+    QCOMPARE(proxy.rowOf(7, at(11, 0)), 0);
+    QVERIFY(rowsAgree(commands, proxy));
+}
+
+void TestSensorNetworkModels::commandReplies()
+{
+    // Merged replies add rows and change states: a command remembered by its
+    // device and stamp is found in its new row, with its new state.
+    NodeCommands commands;
+    NodeCommandsModel model(&commands);
+    NodeCommandsModelSortFilterProxy proxy(&commands);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::DescendingOrder);
+    proxy.setDeviceId(7);
+    NodeCommand *held = commands.add(at(10, 0), 7, NodeCommand::Reboot);
+    commands.add(at(11, 0), 7, NodeCommand::Ping);
+    model.setNodeCommands(&commands);
+    QCOMPARE(proxy.rowOf(7, at(10, 0)), 1);
+
+    QDateTime stamp;
+    QVERIFY(commands.mergeReplyElement("NodeCommandReboot", commandReply("2024-03-05 10:00:00", 7, 2), &stamp));
+    QCOMPARE(stamp, at(10, 0));
+    QVERIFY(commands.mergeReplyElement("NodeCommandSyncTime", commandReply("2024-03-05 10:30:00", 7, 1)));
+    QVERIFY(commands.mergeReplyElement("NodeCommandPing", commandReply("2024-03-05 10:45:00", 8, 1)));
+    model.setNodeCommands(&commands);
+    QCOMPARE(column(proxy, 1), (QStringList{"Ping", "Sync time", "Reboot"}));
+    QCOMPARE(proxy.rowOf(7, at(10, 0)), 2);
+    QVERIFY(proxy.command(2) == held);
+    QCOMPARE(proxy.index(2, 2).data().toString(), QString("Sent to node"));
+    QCOMPARE(proxy.index(1, 2).data().toString(), QString("Retrieved by gateway"));
+
+    QVERIFY(commands.mergeCancelAcknowledgement(
+        commandReply("2024-03-05 10:30:00", 7, NodeCommand::cancelledStatus)));
+    // Device 9 has no command, so there is nothing to cancel and nothing is made.
+    QVERIFY(!commands.mergeCancelAcknowledgement(
+        commandReply("2024-03-05 10:30:00", 9, NodeCommand::cancelledStatus)));
+    QCOMPARE(commands.count(), 4);
+    // A reply that names another kind leaves the held command as it is.
+    QVERIFY(commands.mergeReplyElement("NodeCommandPing", commandReply("2024-03-05 10:00:00", 7, 0)));
+    model.setNodeCommands(&commands);
+    QCOMPARE(proxy.rowOf(7, at(10, 30)), 1);
+    QCOMPARE(proxy.index(1, 2).data().toString(), QString("Cancelled"));
+    QCOMPARE(proxy.index(2, 1).data().toString(), QString("Reboot"));
+    QCOMPARE(proxy.index(2, 2).data().toString(), QString("Sent to node"));
+    QVERIFY(rowsAgree(commands, proxy));
 }
 
 void TestSensorNetworkModels::orderFollowsChanges()
@@ -542,6 +807,10 @@
     // rowOf() gives the row in the proxy's own order, not the position in the collection. The page
     // can find a command again this way after the rows have moved.
     QCOMPARE(commandsProxy.rowOf(7, at(10, 0)), 2);
+    // No row for the command removed, nor for the one that is held beyond the upper bound.
+    QCOMPARE(commandsProxy.rowOf(7, at(8, 0)), -1);
+    QCOMPARE(commandsProxy.rowOf(7, at(12, 0, 1)), -1);
+    QVERIFY(rowsAgree(commands, commandsProxy));
     commands.clear();
     commands.add(at(9, 0), 7, GatewayCommand::Reboot);
     commands.add(at(13, 0), 7, GatewayCommand::Ping);
@@ -593,6 +862,10 @@
     // The lower bound is in UTC and its line in local time, the upper one the other way round.
     // Both lines lie exactly on their bound and must count as inside.
     QCOMPARE(messages(proxy), (QStringList{"fourth", "third", "second"}));
+    // The same for both bounds at once. "first" reads 02:10 like the lower bound, but is an hour
+    // too early.
+    proxy.setRange(local(10).toUTC(), local(70));
+    QCOMPARE(messages(proxy), (QStringList{"fifth", "fourth", "third"}));
 
     NodeCommands commands;
     NodeCommandsModel commandsModel(&commands);
@@ -605,6 +878,11 @@
     commands.add(local(40).toUTC(), 7, NodeCommand::ListFiles);
     commandsModel.setNodeCommands(&commands);
     QCOMPARE(column(commandsProxy, 1), (QStringList{"List files", "Reboot", "Ping"}));
+    // A command is found by the instant too: the one stored in UTC by its local stamp and the
+    // other way round, but not by a stamp that merely reads the same on the wall clock.
+    QCOMPARE(commandsProxy.rowOf(7, local(40)), 0);
+    QCOMPARE(commandsProxy.rowOf(7, local(10).toUTC()), 1);
+    QCOMPARE(commandsProxy.rowOf(7, local(-50)), -1);
     commandsProxy.setTill(local(10));
     QCOMPARE(column(commandsProxy, 1), (QStringList{"Reboot", "Ping"}));
 }
@@ -790,7 +1068,10 @@
         GatewayCommandsModel gone(&commands);
         commandsProxy.setSourceModel(&gone);
         QCOMPARE(commandsProxy.rowCount(), 1);
+        QCOMPARE(commandsProxy.rowOf(8, at(11, 30)), 0);
     }
+    // The collection still holds the command, but there is no model left to show it.
+    QCOMPARE(commandsProxy.rowOf(8, at(11, 30)), -1);
     QCOMPARE(commandsProxy.rowCount(), 0);
 }
 
